The coordinator tests leave three promises about quiz questions unchecked. An impossible pattern is offered as a question only while the reels spin, when any question is refused, so the refusal of the pattern itself is untested. Closing the quiz is tried only after a step has already withdrawn the question, not while it is still open. Nothing checks that the latest judgement a window can ask for holds back an open question's result. Please cover these three cases, so that a regression which gives away, loses or wrongly accepts a question is caught.

I start from what the refusal test proves today. It runs the machine and then expects `askQuestion({0, 1, 1})` to fail. The comment at the top of that test says that while the reels run `askQuestion` fails whatever the pattern, and the line for the valid `question` shows the same refusal. The left index 0 therefore plays no part in the result. If the coordinator lost its check of the pattern altogether, this test would still pass.

The contract in the coordinator's header has two conditions: a question is refused, with nothing changed, unless the machine is at rest and the pattern is one of the 9261. To test the second condition, the first has to be met. So the impossible pattern must be asked at rest, and the test should confirm with `isAtRest()` that this is the situation before it asks.

With concrete values, `{0, 1, 1}` under the present lines gives false because the reels are running, and `{13, 16, 16}` gives false in the same place for the same reason. Under the new lines `{0, 1, 1}` is asked with the reels resting at `{1, 5, 17}`, where the only ground left for refusal is the index 0. The pattern `{22, 1, 1}`, which the present refusal test does not try, must be refused there as well, because `stopCount` is 21.

Each of the three indices can be wrong at either end, so I want six data rows: 0 and `stopCount + 1` for the left, the middle and the right reel. A single row would miss a check that forgets one reel or has an off-by-one at the upper bound. I write the upper value as `stopCount + 1` so that the rows follow the strip length. The test also puts each row through `isValidPattern`, which guards against a row that is accidentally a real stop.

The refusal must also leave no trace, since the header says that nothing changes. A false return value alone would not show a coordinator that conceals the display first and only then finds the pattern bad. I therefore check that `questionJudged` is not emitted, that no question is open, that the display is not concealed, that the reels still show the pattern they had, and that the record still holds just the one earlier move. I make that move on purpose: the reels then stand somewhere distinctive, and "unchanged" means more than "still in the initial state".

The second gap is closing. The lines just before the refusal test call `withdrawQuestion(QuestionWithdrawal::Closed)`, but by then a step has taken the question back, and the check is that the record stays at 2 entries. That is a useful check for a double record, yet it says nothing about what closing does to a question that is still open. This is the ordinary case when a player shuts the quiz without answering.

For that case I expect one `questionWithdrawn` with the reason `Closed`, no open question, and nothing left to answer. Unlike a step or a jump, closing has no reason to move the reels, so they should go on showing `{13, 16, 16}`. The display has to be revealed as well; otherwise the main window would stay blank after the quiz is gone. The question's pattern is a W1, a code that confirms a bonus, so the lamp being shown is a good sign that the judgement really is back in view.

Closing also makes the question part of the history. The header describes a question's judgement as recorded once it is answered or withdrawn, so the record should hold exactly one event, with the cause `Quiz` and the question's pattern. With the present lines the count goes from 2 to 2 across the closing call, because the question is already gone. In the new test the count goes from 0 to 1, which shows that closing itself does the recording.

The third gap is `lastRecorded()`. The header promises that it gives the latest judgement the player has seen, and that a question's judgement counts as seen only once it is answered or withdrawn. A window that read the question's judgement there too early would give the answer away even though the display is concealed. The signal and the accessor are separate ways to the same information, so checking the recorded events does not by itself cover the accessor.

To test it properly, there has to be something to hold on to before the question is asked. I move the reels to `{1, 5, 17}` first, so `lastRecorded()` holds a `Jump`. After `askQuestion` it must still be that `Jump` with that pattern, although the reels now show `{13, 16, 16}`. After `answerQuestion` it must be a `Quiz` event with the question's pattern. Starting from an empty value would be weaker, because it could not tell whether the earlier judgement had been kept or dropped. The closing test checks the accessor once more, since withdrawal is the other way for a question to become seen.

I considered putting all this into the existing tests instead. The concealment test could take the `lastRecorded()` checks, but it starts without an earlier judgement, and adding one would shift its counts of recorded events. The refusal test could stop the reels halfway and then ask again, but it would then cover two conditions under a name that speaks of running reels. Separate tests name what broke when they fail, and they leave the present checks as they are. The running case only gains a check that no question is open after both refusals.

The earlier pattern is needed by two of the tests, so it becomes a named constant beside `question`, with a comment on its role. No production code has to change, because each expectation comes from the documented contract in the header. I leave out two neighbouring cases: asking for an impossible pattern while another question is open, and calling `moveTo` with an impossible pattern. The order in which the coordinator withdraws and refuses in the `moveTo` case still has to be checked before a test should fix it.

@@ -25,6 +25,7 @@
 }
 
 const StopPattern question {13, 16, 16}; // W1, a reach-me pattern
+const StopPattern seenBefore {1, 5, 17}; // shown openly before a question is asked
 
 } // namespace
 
@@ -39,11 +40,15 @@
     void cleanup();
 
     void aConcealedQuestionIsNotHistoryUntilAnswered();
+    void anOpenQuestionIsNotTheLastSeenJudgement();
     void theQuestionGoesTheMomentTheReelsStart();
     void aJumpWithdrawsTheQuestion();
     void aStepWithdrawsTheQuestionBeforeItIsJudged();
     void aWithdrawnQuestionIsHistoryOnce();
+    void closingTheQuizWithdrawsTheOpenQuestion();
     void movesAreRefusedWhileTheReelsRun();
+    void anImpossibleQuestionChangesNothing_data();
+    void anImpossibleQuestionChangesNothing();
     void eachRestIsRecordedOnce_data();
     void eachRestIsRecordedOnce();
     void refusalChangesAreReported();
@@ -112,6 +117,23 @@
     // Answered once only.
     QVERIFY(!m_coordinator->answerQuestion());
     QCOMPARE(m_recorded.size(), 1);
+}
+
+// While a question is open, the latest judgement on offer is the one the player saw before it.
+// The answer makes the question's judgement the latest.
+void TestReelCoordinator::anOpenQuestionIsNotTheLastSeenJudgement()
+{
+    QVERIFY(m_coordinator->moveTo(seenBefore));
+    QVERIFY(m_coordinator->lastRecorded());
+    QCOMPARE(m_coordinator->lastRecorded()->cause, JudgementCause::Jump);
+
+    QVERIFY(m_coordinator->askQuestion(question));
+    QCOMPARE(m_coordinator->lastRecorded()->cause, JudgementCause::Jump);
+    QCOMPARE(asList(m_coordinator->lastRecorded()->pattern), asList(seenBefore));
+
+    QVERIFY(m_coordinator->answerQuestion());
+    QCOMPARE(m_coordinator->lastRecorded()->cause, JudgementCause::Quiz);
+    QCOMPARE(asList(m_coordinator->lastRecorded()->pattern), asList(question));
 }
 
 void TestReelCoordinator::theQuestionGoesTheMomentTheReelsStart()
@@ -188,6 +210,26 @@
     QCOMPARE(m_recorded.size(), 2);
 }
 
+void TestReelCoordinator::closingTheQuizWithdrawsTheOpenQuestion()
+{
+    QSignalSpy withdrawn(m_coordinator.get(), &ReelCoordinator::questionWithdrawn);
+    QVERIFY(m_coordinator->askQuestion(question));
+    m_coordinator->withdrawQuestion(QuestionWithdrawal::Closed);
+    QCOMPARE(withdrawn.size(), 1);
+    QCOMPARE(withdrawn.first().at(0).value<QuestionWithdrawal>(), QuestionWithdrawal::Closed);
+    QVERIFY(!m_coordinator->hasOpenQuestion());
+    QVERIFY(!m_coordinator->canAnswer());
+    // Closing moves nothing: the reels keep the pattern, and its judgement is shown.
+    QCOMPARE(asList(m_machine->shownPattern()), asList(question));
+    QVERIFY(!m_display->isConcealed());
+    QVERIFY(m_display->isLampShown());
+    // Now seen, the question is history.
+    QCOMPARE(m_recorded.size(), 1);
+    QCOMPARE(m_recorded.front().cause, JudgementCause::Quiz);
+    QVERIFY(m_coordinator->lastRecorded());
+    QCOMPARE(asList(m_coordinator->lastRecorded()->pattern), asList(question));
+}
+
 void TestReelCoordinator::movesAreRefusedWhileTheReelsRun()
 {
     // While the reels run, moveRefusal holds a reason, and moveTo and askQuestion both fail,
@@ -198,6 +240,40 @@
     QVERIFY(!m_coordinator->askQuestion(question));
     QVERIFY(!m_display->isConcealed());
     QVERIFY(!m_coordinator->askQuestion({0, 1, 1}));
+    QVERIFY(!m_coordinator->hasOpenQuestion());
+}
+
+void TestReelCoordinator::anImpossibleQuestionChangesNothing_data()
+{
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("t3");
+    QTest::newRow("left too low") << 0 << 1 << 1;
+    QTest::newRow("middle too low") << 1 << 0 << 1;
+    QTest::newRow("right too low") << 1 << 1 << 0;
+    QTest::newRow("left too high") << stopCount + 1 << 1 << 1;
+    QTest::newRow("middle too high") << 1 << stopCount + 1 << 1;
+    QTest::newRow("right too high") << 1 << 1 << stopCount + 1;
+}
+
+// Asked at rest, so that only the pattern can be the reason for the refusal.
+void TestReelCoordinator::anImpossibleQuestionChangesNothing()
+{
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, t3);
+    const StopPattern impossible {t1, t2, t3};
+    QVERIFY(!isValidPattern(impossible));
+    QVERIFY(m_coordinator->moveTo(seenBefore));
+    QVERIFY(m_coordinator->isAtRest());
+    QSignalSpy judged(m_coordinator.get(), &ReelCoordinator::questionJudged);
+    QVERIFY(!m_coordinator->askQuestion(impossible));
+    QCOMPARE(judged.size(), 0);
+    QVERIFY(!m_coordinator->hasOpenQuestion());
+    QVERIFY(!m_display->isConcealed());
+    QCOMPARE(asList(m_machine->shownPattern()), asList(seenBefore));
+    // The move before it is still all there is.
+    QCOMPARE(m_recorded.size(), 1);
 }
 
 void TestReelCoordinator::eachRestIsRecordedOnce_data()
